The tests of the weekly turn mostly look at a single week and a few chosen fields. Nothing follows a game from its first week to its last, so a slip in the calendar, the weekly charge or the history between years could pass unnoticed. The turns that play no week (the lost one and those past the final year) are not checked for leaving money, level, random generator and history alone. Please cover these, along with the countdown's weeks one by one, living-cost changes through a real turn, the week after a due credit, and the history's order.

The turn is a rule that repeats 792 times in a game, but the present tests mostly start it from a hand-set state and look at one result. The year-end test, for instance, sets CurDay to 355 and CurYear to 10 and checks the turn that ends the game. That pins the jump itself. It says little about whether the weeks before it line up with the date, the cash and the history entries.

The second weakness concerns turns that must not play a week. The year-end test compares the cash, the generator and agent_fortune[792], but no other history series. The test of further turns runs 80 of them and then compares the date, bankrot and the cash, without looking at the history or the generator. A turn that quietly wrote deposits into an entry there would pass.

The values used there also matter. In the test of further turns the cash is -50 and the deposits and credit are left at what the new game gives them, which is probably zero. If a stray entry were written, it could well hold zeros, so comparing the history alone would prove little. I therefore give the player 7000 in deposits and 3000 of credit first, which makes a stray entry in those two series differ from an empty one.

For the comparison itself I add a small value, Holdings, to the fixture. It copies the cash, deposits, credit, level, generator state and the four history series. ExpectUntouched takes a fresh copy and compares it with the earlier one. The date stays out of it on purpose, because the turn that ends the years does move the calendar to year 11, while the lost turn does not move it. Those tests state the date on their own.

I considered a defaulted equality operator on the whole copy and a single EXPECT_EQ. That would be shorter, but a failure would then give a dump of a very large object and not say which part moved. Comparing field by field names the culprit, and only the history is compared as a whole. I also leave bankrot out of Holdings, since the lost turn may well change it and I do not want to pin something the rules do not promise.

The whole-game test starts at 500000 in cash and plays 791 weeks, then the final one. The total stays below 1000000, so the level stays at 1 and each week costs 500. The last charged week leaves 104500, so no debt countdown starts either. The deposits and the credit are set on the player only, with no bank holding them, so no interest or collection should disturb the arithmetic, and a silent screen is the right expectation for these weeks.

Take week 100 as an example. A year has 72 weeks, so the date must be year 1, day 140, with GlobalTime at 500, the cash must be 450000, and entry 100 must hold 450000, 7000 and 3000. Under the present tests no such week is reached by playing. After the game ends, the test reads the cash series once more from the start, which would reveal a later week overwriting an earlier entry.

The countdown test collects the warning texts over five turns and sees that the game is lost. It does not check what happens to the game in those weeks. The cash starts at 100, the first turn takes it to -400 and the countdown starts at 5. The next four turns must leave bankrot at 4, 3, 2 and 1, and the cash at -900, -1400, -1900 and -2400, with the days running 10, 15, 20 and 25.

The fifth turn is the lost one, and the interface promises that nothing else of the week happens then. So the day stays 25, the cash stays -2400, and the generator and history stay as they were. Today only the Lost result, the empty screen and the warning list describe that turn. I keep these checks as they stand and put the new ones inside the same loop, so the story of the countdown remains in one test.

Paying in time is checked today from a countdown of 3 with plenty of cash. The interesting edge is the last week, where an off-by-one would lose a game that the player has just saved. The new test goes through all the values from 5 to 1 with exactly 500 in cash. That covers the week's cost and leaves 0, which is not a debt. Cash of exactly 0 on entry during a countdown is a finer boundary, but I leave it out rather than guess its full consequence.

The table test calls NextLevel directly, so it does not show that the turn charges and announces accordingly. The present turn test goes through levels 2 and 4 and sees the crime warning and the congratulation. I add the living-cost messages. With 20000000 at level 1 the turn must reach level 3, leave 19950000 and say once that the cost is 50000. The following week must leave 19900000 and say nothing.

In the weeks that announce something, I count the message instead of comparing the whole list of shown lines. The turn may also play Increase or Decrease beside that message, and nothing I rely on settles which, so an exact list would be a guess. Where the level does not change, I do require an empty screen. This is why RecordingUi gets Times, which needs the algorithm header; std::min in the credit test already relies on that header without including it.

For a due credit, the present loop stops at the week of collection. The week after is cheap to add and meaningful: a credit that was not really settled could be collected or announced again. With the deposit of 100000 the cash goes from 199500 to 199000, the entry for year 1, day 55 holds that amount with the remaining deposits and no credit, and nothing is shown. Checking the entry a week later also avoids any assumption about the order of steps within the collecting week.

Finally, the index test samples five dates, which would miss an irregularity in between. Going through every date of the eleven years and expecting consecutive numbers settles that, and year 11, day 0 must fall on the last entry, HistorySize - 1, which is 792. All of this stays in the tests: it needs no change to the program, and the existing expectations keep their values.

@@ -2,6 +2,9 @@
 // countdown, the history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,10 @@
 class RecordingUi : public TurnUi {
 public:
     std::vector<std::string> shown;
+    // How many times a line stands among those shown.
+    int Times(const std::string& line) const {
+        return int(std::count(shown.begin(), shown.end(), line));
+    }
     void Message(TurnMessage what, const std::string& text) override {
         const char* const names[] = {"countdown", "credit due", "living cost", "debt"};
         shown.push_back(std::string(names[int(what)]) + ": " + cp866::Cp866ToUtf8(text));
@@ -38,6 +45,38 @@
     TurnEnd Run(bool flag = false) {
         ui.shown.clear();
         return RunTurn(ui, flag);
+    }
+    // What the player holds and what the history says of it, with the level and
+    // the generator: a turn that plays no week leaves all of it as it was.
+    struct Holdings {
+        double cash, deposits, credit;
+        int16_t lev;
+        uint32_t seed;
+        std::array<std::array<double, HistorySize>, 4> history;
+    };
+    Holdings Hold() {
+        return {agent().Fortune, agent().Account, agent().Credit, Game().Lev, RandSeed(),
+                {{Game().agent_fortune, Game().agent_account, Game().agent_credit, Game().agent_lot}}};
+    }
+    void ExpectUntouched(const Holdings& before) {
+        const Holdings now = Hold();
+        EXPECT_DOUBLE_EQ(now.cash, before.cash);
+        EXPECT_DOUBLE_EQ(now.deposits, before.deposits);
+        EXPECT_DOUBLE_EQ(now.credit, before.credit);
+        EXPECT_EQ(now.lev, before.lev);
+        EXPECT_EQ(now.seed, before.seed);
+        EXPECT_TRUE(now.history == before.history);
+    }
+    void ExpectDate(int year, int day, int time) {
+        EXPECT_EQ(Game().CurYear, year);
+        EXPECT_EQ(Game().CurDay, day);
+        EXPECT_EQ(Game().GlobalTime, time);
+    }
+    // The money of one history entry.
+    void ExpectWritten(int idx, double cash, double deposits, double credit) {
+        EXPECT_DOUBLE_EQ(Game().agent_fortune[idx], cash);
+        EXPECT_DOUBLE_EQ(Game().agent_account[idx], deposits);
+        EXPECT_DOUBLE_EQ(Game().agent_credit[idx], credit);
     }
     RecordingUi ui;
 };
@@ -53,6 +92,32 @@
     EXPECT_TRUE(ui.shown.empty());  // no due credit, no interest: silence
 }
 
+// The whole game in one go: eleven years of 72 weeks, each charged and written
+// at its own place in the history, until the last turn ends the years.
+TEST_F(Turn, EveryWeekOfTheGameHasItsDateItsChargeAndItsEntry) {
+    constexpr int weeksOfAYear = YearDate / DeltaDate;
+    constexpr int lastWeek = SumYear * weeksOfAYear;
+    agent().Fortune = 500000;  // level 1 and no debt throughout
+    agent().Account = 7000;
+    agent().Credit = 3000;
+    for (int week = 1; week < lastWeek; ++week) {
+        SCOPED_TRACE(week);
+        ASSERT_EQ(Run(), TurnEnd::GoesOn);
+        ExpectDate(week / weeksOfAYear, week % weeksOfAYear * DeltaDate, week * DeltaDate);
+        EXPECT_DOUBLE_EQ(agent().Fortune, 500000 - week * 500);
+        ExpectWritten(week, 500000 - week * 500, 7000, 3000);
+        EXPECT_TRUE(ui.shown.empty());
+    }
+    const Holdings before = Hold();
+    EXPECT_EQ(Run(), TurnEnd::YearsOver);
+    EXPECT_EQ(Game().CurYear, SumYear);
+    EXPECT_EQ(Game().CurDay, 0);
+    ExpectUntouched(before);
+    // No later week has written over an earlier one.
+    for (int week = 1; week < lastWeek; ++week)
+        EXPECT_DOUBLE_EQ(Game().agent_fortune[week], 500000 - week * 500) << week;
+}
+
 TEST_F(Turn, YearEndsAndTheEleventhYearStopsTheGame) {
     Game().CurDay = 355;
     Game().CurYear = 3;
@@ -64,12 +129,16 @@
     Game().CurYear = 10;
     agent().Fortune = 1234;
     bool flag = false;
+    agent().Account = 7000;
+    agent().Credit = 3000;
     uint32_t seedBefore = RandSeed();
+    const Holdings before = Hold();
     EXPECT_EQ(RunTurn(ui, flag), TurnEnd::YearsOver);
     EXPECT_EQ(Game().CurYear, 11);
     EXPECT_DOUBLE_EQ(agent().Fortune, 1234);  // no living cost
     EXPECT_EQ(RandSeed(), seedBefore);          // no city work
     EXPECT_DOUBLE_EQ(Game().agent_fortune[792], 0);
+    ExpectUntouched(before);  // nor anything else of a week
 }
 
 // Once the eleventh year is over, further turns (weeks skipped in the status
@@ -81,6 +150,9 @@
     Game().GlobalTime = 3960;
     agent().Fortune = -50;
     Game().bankrot = 1;
+    agent().Account = 7000;  // an entry written by mistake would show these
+    agent().Credit = 3000;
+    const Holdings before = Hold();
     for (int week = 0; week < 80; ++week) {
         bool flag = true;
         EXPECT_EQ(RunTurn(ui, flag), TurnEnd::YearsOver);
@@ -88,6 +160,7 @@
     EXPECT_EQ(Game().CurYear, 11);
     EXPECT_EQ(Game().CurDay, 0);
     EXPECT_EQ(Game().GlobalTime, 3960);
+    ExpectUntouched(before);
     EXPECT_EQ(Game().bankrot, 1);  // the game is over: it cannot be lost any more
     EXPECT_DOUBLE_EQ(agent().Fortune, -50);
     EXPECT_TRUE(ui.shown.empty());
@@ -120,12 +193,29 @@
 TEST_F(Turn, CountdownWarnsFourTimesThenTheGameIsLost) {
     agent().Fortune = 100;
     Run();
+    EXPECT_EQ(Game().bankrot, 5);
+    agent().Account = 7000;
+    agent().Credit = 3000;
     std::vector<std::string> warnings;
     TurnEnd end = TurnEnd::GoesOn;
     for (int week = 0; week < 5 && end == TurnEnd::GoesOn; ++week) {
+        SCOPED_TRACE(week);
+        const Holdings before = Hold();
         end = Run();
         for (const std::string& s : ui.shown)
             if (s.rfind("countdown: ", 0) == 0) warnings.push_back(s.substr(11));
+        if (end == TurnEnd::GoesOn) {
+            // A week of the countdown is lived and charged like any other.
+            EXPECT_EQ(Game().bankrot, 4 - week);
+            EXPECT_DOUBLE_EQ(agent().Fortune, before.cash - 500);
+            ExpectDate(0, 10 + 5 * week, 10 + 5 * week);
+        } else {
+            // The lost week does not take place.
+            EXPECT_EQ(week, 4);
+            EXPECT_DOUBLE_EQ(agent().Fortune, -2400);
+            ExpectDate(0, 25, 25);
+            ExpectUntouched(before);
+        }
     }
     EXPECT_EQ(end, TurnEnd::Lost);
     EXPECT_TRUE(ui.shown.empty());  // the turn shows nothing of its own: the game's driver ends the game
@@ -149,6 +239,22 @@
     EXPECT_EQ(Game().bankrot, 5);
 }
 
+// The countdown stops in whichever of its weeks the cash is back, the last one
+// included; the week itself is charged as usual.
+TEST_F(Turn, AnyWeekOfTheCountdownIsInTime) {
+    for (int left = 5; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        Game().bankrot = uint8_t(left);
+        agent().Fortune = 500;  // just the week's living cost
+        const int time = Game().GlobalTime;
+        EXPECT_EQ(Run(), TurnEnd::GoesOn);
+        EXPECT_EQ(Game().bankrot, 0);
+        EXPECT_DOUBLE_EQ(agent().Fortune, 0);
+        EXPECT_EQ(Game().GlobalTime, time + DeltaDate);
+        EXPECT_TRUE(ui.shown.empty());
+    }
+}
+
 TEST_F(Turn, LevelIsDecidedBeforeTheWeeksCharges) {
     agent().Fortune = 1000000;
     Run();
@@ -161,6 +267,47 @@
     EXPECT_EQ(Game().Lev, 4);
     EXPECT_DOUBLE_EQ(agent().Fortune, 100000000 - 500000);
     EXPECT_EQ(ui.shown, std::vector<std::string>{"congratulation"});
+}
+
+// The living cost follows the level up and down. The turn names the new cost in
+// the week of the change; the week after charges the same and says nothing.
+TEST_F(Turn, LivingCostFollowsTheLevelAndIsNamedOnce) {
+    const char* const cost500 = "living cost: Ваши расходы на жизнь составляют 500 монет.";
+    const char* const cost50000 = "living cost: Ваши расходы на жизнь составляют 50000 монет.";
+    struct Case {
+        int16_t lev;
+        bool mlev;
+        double fortune;
+        int16_t newLev;
+        double cost;
+        const char* message;  // nullptr: a silent week
+    } cases[] = {
+        {1, false, 20000000, 3, 50000, cost50000},
+        {4, true, 50000000, 3, 50000, cost50000},
+        {2, true, 500000, 1, 500, cost500},
+        {2, true, 1500000, 2, 5000, nullptr},
+        {3, true, 99999999, 3, 50000, nullptr},
+        {4, true, 500000000, 4, 500000, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fortune);
+        Game().Lev = c.lev;
+        Game().mlev = c.mlev;
+        agent().Fortune = c.fortune;
+        EXPECT_EQ(Run(), TurnEnd::GoesOn);
+        EXPECT_EQ(Game().Lev, c.newLev);
+        EXPECT_DOUBLE_EQ(agent().Fortune, c.fortune - c.cost);
+        ExpectWritten(HistoryIndex(Game().CurYear, Game().CurDay), c.fortune - c.cost, 0, 0);
+        if (c.message)
+            EXPECT_EQ(ui.Times(c.message), 1);
+        else
+            EXPECT_TRUE(ui.shown.empty());
+
+        EXPECT_EQ(Run(), TurnEnd::GoesOn);
+        EXPECT_EQ(Game().Lev, c.newLev);
+        EXPECT_DOUBLE_EQ(agent().Fortune, c.fortune - 2 * c.cost);
+        EXPECT_TRUE(ui.shown.empty());
+    }
 }
 
 // A credit of 50000 at 78 % falls due in the player's bank: the deposit there
@@ -195,6 +342,12 @@
         EXPECT_DOUBLE_EQ(agent().Credit, 0) << c.account;
         EXPECT_EQ(ui.shown, (std::vector<std::string>{c.notice, "decrease",
                                                       "credit due: Вы погасили задолженность по кредиту в 89000.00 монет.   "}));
+        // The week after, the credit is settled: nothing is collected again.
+        const double deposits = agent().Account;
+        Run();
+        EXPECT_DOUBLE_EQ(agent().Fortune, c.fortune - 500) << c.account;
+        ExpectWritten(HistoryIndex(1, 55), c.fortune - 500, deposits, 0);
+        EXPECT_TRUE(ui.shown.empty()) << c.account;
     }
 }
 
@@ -238,6 +391,17 @@
     EXPECT_EQ(HistoryIndex(0, 355), 71);
     EXPECT_EQ(HistoryIndex(1, 0), 72);
     EXPECT_EQ(HistoryIndex(10, 355), 791);
+    // The dates of the game in order take the entries in order, without a gap;
+    // the date that ends it stands at the last one.
+    int next = 0;
+    for (int year = 0; year < SumYear; ++year) {
+        for (int day = 0; day < YearDate; day += DeltaDate) {
+            EXPECT_EQ(HistoryIndex(year, day), next) << year << ", " << day;
+            ++next;
+        }
+    }
+    EXPECT_EQ(HistoryIndex(SumYear, 0), next);
+    EXPECT_EQ(next, HistorySize - 1);
 }
 
 }  // namespace
